The hostile-payload cases in the clipboard tests do not isolate the faults they are named for. Most lack the closing zero byte that a real copy ends with, and several also declare a length that would spoil the record anyway, so a reader could stop noticing the named fault and the case would still pass.

Make each non-empty hostile payload a genuine copy with just the named fault, and hold the oversized payload pasted in the window test to the same standard. The same faults must stay covered and still be refused with the same error.

The payload test first takes a real copy apart. It finds the '@', takes the record between it and the last byte, and checks that the header is the record's size in decimal and that the last byte is zero. The table of hostile payloads then ignores part of that layout. Most of its entries are built as a header plus `whole`, and none of them appends the closing zero. The comment above the table says that each case breaks the header or the record in one way, and that is not true of the strings below it.

This matters because a case passes whenever the reader throws `Exception` with `kInvalidClipboardFormat`, and that one message does not say which fault was noticed. If the reader insists on the closing zero, nearly every entry can be refused for that reason alone. Whether it insists still has to be checked in the reader, but the table should not depend on the answer.

The second weakness is in the lengths. Suppose the record is 500 bytes long. The "letters" case declares `1a`, so a reader that stops at the first non-digit takes a length of 1, fails on a one-byte record and still satisfies the test. With `500a`, the same sloppy reader gets the correct length, reads a good object and is caught. The "zero before @" case has the same flaw with its 12, and it gets the same cure: the true size followed by a zero byte.

The two large numbers are similar. 184467440737095516170 is ten times 2^64 plus 10, so arithmetic that wraps at 64 bits yields 10, again a useless length. 4294967296 becomes 0 when cut to 32 bits. I want values that wrap to exactly the right size. For 500 bytes these are 18446744073709552116, which is 2^64 plus 500, and 4294967796, which is 2^32 plus 500. The first does not fit in 64 bits, so I build its decimal text from the fixed leading digits 18446744073 and the sum of 709551616 and the size. That sum keeps nine digits for any record this test could produce.

To keep the layout in one place I add a small helper, `Framed`, that joins a length text, '@', a record and the closing zero. Appending a zero to each table entry by hand would also work, but it is easy to forget, and the present table lacks it. I also check that `Framed` applied to the copy's own size and record gives back the payload exactly. The cases then start from that `record` instead of a separately serialised `whole`, so their starting point is known to be a real copy.

Two cases need care once the zero is there. "longer than present" declares one byte more than the record, and with a closing zero that many bytes really are present after the '@'. It therefore has to declare two more: 502 against 501 available bytes in the example. "cut whole" now carries a record that really lacks its last byte, together with the matching length, so its header is right and only the record is damaged. The empty payload has nothing to frame and stays as it is, and "no @" gains only the zero.

The window test has the same problem in its refused paste. `999@short` declares too much, but `short` is not a skin object either, so a reader that ignored the length would probably fail on the contents. I use the form's own record with a length two bytes too large. That makes the expectation about unchanged children stronger, because the clipboard now holds an object that a careless reader could actually insert.

No fault leaves the table and the expected error stays the same. I expect the reader to refuse all of these, since they are the same kinds of fault as before. If one of them is accepted, that is a defect in the reader that the old strings were hiding. I do not add a case for a missing closing zero, because nothing here settles whether such a payload counts as damaged.

@@ -41,6 +41,12 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// Frames a record the way a copy does: the text given for its length, '@', the record and the
+// closing zero byte. With the record's true size as the length, the result is a valid payload.
+std::string Framed(const std::string& length, const std::string& record) {
+  return length + "@" + record + '\0';
+}
+
 TEST(ClipboardPayload, CopyReadsBackWholeAndHostilePayloadsAreRejected) {
   const auto form = SampleForm();
   const std::string payload = MakeClipboardPayload(*form);
@@ -49,7 +55,9 @@
   const size_t at = payload.find('@');
   ASSERT_NE(at, std::string::npos);
   const std::string record = payload.substr(at + 1, payload.size() - at - 2);
-  EXPECT_EQ(payload.substr(0, at), std::to_string(record.size()));
+  const std::string size = std::to_string(record.size());
+  EXPECT_EQ(payload.substr(0, at), size);
+  EXPECT_EQ(Framed(size, record), payload);  // the hostile cases below start from a real copy
   EXPECT_EQ(payload.back(), '\0');
   EXPECT_NE(record.find('\0'), std::string::npos);  // taken by length, not up to a zero
 
@@ -61,26 +69,29 @@
   EXPECT_EQ(RecordOf(*pasted), RecordOf(*form));
 
   // Hostile or damaged payloads are rejected.
-  const std::string whole = RecordOf(*SampleForm());
-  const std::string size = std::to_string(whole.size());
   // The class name is the record's first string: 4 length bytes, then 13 characters.
-  const std::string unknownClass = RecordOf(*SampleForm()).replace(4, 13, "TQqUnknownCls");
-  // Each case breaks the header or the record in one way; "huge length" is 2^32, and "overflowing
-  // digits" does not fit in 64 bits.
+  const std::string unknownClass = std::string(record).replace(4, 13, "TQqUnknownCls");
+  const std::string cut = record.substr(0, record.size() - 1);
+  // Apart from the empty one, each case is a real copy with one break in the header or the record.
+  // The bad lengths hold the true size where they can, so that a reader that overlooks the break
+  // finds a good record: "overflowing digits" is 2^64 plus the size and "huge length" is 2^32 plus
+  // the size, which wrap to the size in 64 and 32 bits. "longer than present" counts one byte more
+  // than the record and its closing zero.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
-      {"no @", size + whole},
-      {"zero before @", std::string("12\0@", 4) + whole},
-      {"no digits", "@" + whole},
-      {"sign", "+" + size + "@" + whole},
-      {"letters", "1a@" + whole},
-      {"zero length", "0@" + whole},
-      {"longer than present", std::to_string(whole.size() + 1) + "@" + whole},
-      {"overflowing digits", "184467440737095516170@" + whole},
-      {"huge length", "4294967296@" + whole},
-      {"cut whole", std::to_string(whole.size() - 1) + "@" + whole},
-      {"garbage whole", "5@abcde"},
-      {"unknown class", std::to_string(unknownClass.size()) + "@" + unknownClass},
+      {"no @", size + record + '\0'},
+      {"zero before @", Framed(size + '\0', record)},
+      {"no digits", Framed("", record)},
+      {"sign", Framed("+" + size, record)},
+      {"letters", Framed(size + "a", record)},
+      {"zero length", Framed("0", record)},
+      {"longer than present", Framed(std::to_string(record.size() + 2), record)},
+      {"overflowing digits",
+       Framed("18446744073" + std::to_string(709551616 + record.size()), record)},
+      {"huge length", Framed(std::to_string((uint64_t{1} << 32) + record.size()), record)},
+      {"cut whole", Framed(std::to_string(cut.size()), cut)},
+      {"garbage whole", Framed("5", "abcde")},
+      {"unknown class", Framed(std::to_string(unknownClass.size()), unknownClass)},
   };
   // A case passes only by throwing Exception with kInvalidClipboardFormat; returning normally is a
   // failure, and any other exception type fails the test by escaping.
@@ -138,9 +149,11 @@
   EXPECT_TRUE(Errors.empty());
 
   auto* data = new QMimeData;
-  // Declares 999 bytes but holds five and a zero; the paste must report one error and leave the
-  // children and the modified flag as they were.
-  data->setData(kSkinObjectMimeType, QByteArray("999@short\0", 10));
+  // A good record whose declared length is one byte more than the record and its closing zero; the
+  // paste must report one error and leave the children and the modified flag as they were.
+  const std::string record = RecordOf(Form());
+  const std::string tooLong = Framed(std::to_string(record.size() + 2), record);
+  data->setData(kSkinObjectMimeType, QByteArray(tooLong.data(), qsizetype(tooLong.size())));
   QApplication::clipboard()->setMimeData(data);
   Document().Select(&Form());
   Document().SetModified(false);
